The test tray shows every icon that docks, whatever the icon says about itself. In XEmbed, a client clears the mapped flag in its _XEMBED_INFO property to stay hidden, and sets it again to appear. Today the host ignores that property, so a test cannot observe an icon hiding itself as it would in a desktop tray. The host should honour the flag when the icon docks and whenever it changes later. A hidden icon stays docked, counted and in its slot. It must also stay hidden when the tray gives up the selection or goes away. Icons without a usable property are shown as before.

The weakness is in how dock finishes. After a successful reparent it appends the window to m_icons, inserts it into the save set, calls layOut and then calls xcb_map_window without any condition. The code speaks XEmbed, since it sends _XEMBED with kEmbeddedNotify, but it does not read the property with which an XEmbed client states whether it wants to be visible.

That property is _XEMBED_INFO. It holds two 32-bit values, the protocol version and a flag word, and bit 0 of the flag word is the mapped flag. The protocol leaves mapping to the embedder: a client changes the flag and the embedder maps or unmaps the window. An embedder that ignores the flag makes a hidden icon visible, and an application that hides its icon this way looks broken in this tray.

Take an icon whose property holds the values 0 and 0 when it asks to dock. Under the present lines it is reparented, laid out and mapped, so it appears. Under the new lines followMapping reads the second value, finds bit 0 clear and sends xcb_unmap_window, so the icon stays out of sight. With the values 0 and 1 the outcome is the same before and after: the icon is mapped.

Now take an icon that docks with 0 and 1 and later writes 0 and 0. At present nothing in readEvents handles a property change, and dock does not ask the server to report one, so the icon stays on screen. With the change, the server sends a PropertyNotify, readEvents recognises the window and the atom, and the icon is unmapped. When the client writes 0 and 1 again, the same path maps it again.

Choosing what an unusable property means is the main compatibility decision. If the reply is missing, the format is not 32 or fewer than two values are stored, wantsMapping answers true. Such icons are mapped today, and a test icon written without the property must keep appearing. Only a readable flag word with the bit clear can hide an icon. I accept any property type, because the format and the length are enough to read the flag safely.

The order inside dock matters. Property changes have to be selected before the property is read. If the read came first, a client could clear the flag between the read and the selection, and the tray would never learn of it. With the selection first, a change is either already in the value that is read or arrives as an event. Seeing it twice is harmless, because mapping a mapped window and unmapping an unmapped one do nothing.

The unmap request at docking time is also necessary, and skipping the map would not be enough. When a mapped window is reparented, the X server unmaps it and maps it again under the new parent. A client that had its window mapped before docking would therefore be visible in the strip even if dock sent no map request at all.

The save set is the less obvious part. When a client's connection closes, the server returns the save-set windows that sit inside that client's windows to an outer parent, and it also maps every save-set window that is unmapped. So a hidden icon would appear on the root window at the moment the tray is destroyed. That second rule applies even to windows that have left the tray, which means icons released through forget or giveUp must leave the save set too.

For this reason letGo stops the property reports and removes the window from the save set, and both forget and handBack use it. In handBack the reparent comes first and letGo second. If the connection broke between the two requests, the icon would still be either in the save set or safely under the root window, so it would not be destroyed along with the strip.

In the destructor I hand back only the hidden icons. Calling giveUp there would be shorter, but it would move the visible icons to the root window's origin, whereas today the save set returns them at the position they already have on the screen. Visible icons therefore keep their present path. The destructor has to flush before it disconnects, because xcb_disconnect does not send requests that are still buffered. If the connection is already broken, the property reads return no reply, wantsMapping answers true and the loop sends nothing.

When forget runs for a destroyed icon, the two requests in letGo refer to a window that no longer exists. The server answers with errors, and since the requests are unchecked, these arrive through xcb_poll_for_event with a response type of 0. The switch in readEvents sends that to its default branch and the error is freed like any event. Telling a destroyed icon from a departed one would only add a branch to avoid a harmless answer.

I considered closing the gap that a hidden icon leaves in the strip. I decide against it, because layOut works from the index in m_icons, and firstIconGeometry reports a position that tests use. The declared iconCount is the size of that list, so a hidden icon still counts as docked, which is right: it is embedded, merely not mapped. Keeping the slot also means that an icon returns to the same place when it shows itself again.

The helpers are free functions that take the connection, next to atom, so the class declaration stays as it is. I also keep no record of which icons are hidden: the property on the server is the only source, so there is no second copy that could disagree with it. The cost is a round trip to intern the name and another to read the value. sendMessage already calls atom for each message, and this is a test helper with a handful of icons. Events that arrive during those round trips inside readEvents are picked up, because the loop polls again afterwards.

A test should dock a plain xcb window with the values 0 and 0, expect iconCount to be 1 and query the window's map state, which should be unmapped. It should then write 0 and 1 and wait for the window to become viewable, and write 0 and 0 and wait for it to disappear. A window without the property should be mapped as today. Two more cases deserve pinning down: destroying the TrayHost while an icon is hidden, and letting a second tray take the selection before the first is destroyed. In both, the hidden icon must still exist and must still be unmapped.

@@ -2,9 +2,10 @@
  * Runs a minimal system tray on one X display for tests to dock icons into. The constructor
  * connects, maps an override-redirect strip at the top right, takes the tray selection and
  * announces it. A socket notifier on the xcb connection then calls readEvents, which sends dock
- * requests to dock, a lost selection to giveUp, and destroyed or re-parented icons to forget. All
- * three keep m_icons in left-to-right order, and layOut places icon i at x = i·24. Once m_owner is
- * cleared, no further icon is docked.
+ * requests to dock, a lost selection to giveUp, destroyed or re-parented icons to forget, and a
+ * changed _XEMBED_INFO to followMapping. The first three keep m_icons in left-to-right order, and
+ * layOut places icon i at x = i·24, also while that icon is hidden. Once m_owner is cleared, no
+ * further icon is docked.
  */
 #include "TrayHost.h"
 
@@ -27,6 +28,10 @@
 // XEMBED_EMBEDDED_NOTIFY are both 0.
 constexpr quint32 kRequestDock = 0;
 constexpr quint32 kEmbeddedNotify = 0;
+// _XEMBED_INFO holds two 32-bit values, the protocol version and the flags. Bit 0 of the flags is
+// XEMBED_MAPPED: the client sets it to be shown and clears it to be hidden.
+constexpr quint32 kInfoLength = 2;
+constexpr quint32 kMappedFlag = 1;
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -37,6 +42,60 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Whether the icon asks to be shown. Only a readable flag word can ask for the opposite: an icon
+// without the property, with a malformed one, or gone already counts as shown.
+bool wantsMapping(xcb_connection_t *connection, xcb_window_t icon)
+{
+    auto *reply = xcb_get_property_reply(connection,
+                                         xcb_get_property(connection, 0, icon, atom(connection, "_XEMBED_INFO"),
+                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, kInfoLength),
+                                         nullptr);
+    bool mapped = true;
+    if (reply && reply->format == 32 && reply->value_len >= kInfoLength) {
+        const auto *info = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        mapped = (info[1] & kMappedFlag) != 0;
+    }
+    std::free(reply);
+    return mapped;
+}
+
+// Maps or unmaps the icon as its _XEMBED_INFO says. Either request does nothing to a window that is
+// in that state already. The caller flushes.
+void followMapping(xcb_connection_t *connection, xcb_window_t icon)
+{
+    if (wantsMapping(connection, icon))
+        xcb_map_window(connection, icon);
+    else
+        xcb_unmap_window(connection, icon);
+}
+
+// Starts looking after an icon that has just become a child of the tray window.
+void adopt(xcb_connection_t *connection, xcb_window_t icon)
+{
+    // The event mask is this client's own; the icon's client keeps the one it selected.
+    const quint32 eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, icon, XCB_CW_EVENT_MASK, &eventMask);
+    // Should this tray go away first, the icon goes back to the root window rather than down with it.
+    xcb_change_save_set(connection, XCB_SET_MODE_INSERT, icon);
+}
+
+// Undoes adopt for an icon that is no longer a child of the tray window. Were it left in the save
+// set, the X server would map it when this connection closes, even if it is hidden by then.
+void letGo(xcb_connection_t *connection, xcb_window_t icon)
+{
+    const quint32 eventMask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, icon, XCB_CW_EVENT_MASK, &eventMask);
+    xcb_change_save_set(connection, XCB_SET_MODE_DELETE, icon);
+}
+
+// Returns an icon to the root window; a hidden one stays hidden there.
+void handBack(xcb_connection_t *connection, xcb_window_t icon, xcb_window_t root)
+{
+    // The icon leaves the save set only once it is out of the tray window, so it is safe throughout.
+    xcb_reparent_window(connection, icon, root, 0, 0);
+    letGo(connection, icon);
 }
 
 }  // namespace
@@ -89,8 +148,17 @@
 {
     // The notifier goes first so it never watches the descriptor of a closed connection.
     m_notifier.reset();
-    if (m_connection)
+    if (m_connection) {
+        // Closing the connection returns the icons in the save set to the root window, but maps the
+        // hidden ones as well. Those are handed back beforehand; the shown ones are left to the server.
+        for (const quint32 icon : std::as_const(m_icons)) {
+            if (!wantsMapping(m_connection, icon))
+                handBack(m_connection, icon, m_root);
+        }
+        // xcb_disconnect drops requests that are still buffered.
+        xcb_flush(m_connection);
         xcb_disconnect(m_connection);
+    }
 }
 
 QRect TrayHost::firstIconGeometry() const
@@ -146,6 +214,16 @@
             // other parent means the icon left.
             if (reparent->parent != m_window)
                 forget(reparent->window);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            // A change of any property is reported, also late ones of icons that have left; only
+            // _XEMBED_INFO of a docked icon says whether to show it.
+            if (m_icons.contains(change->window) && change->atom == atom(m_connection, "_XEMBED_INFO")) {
+                followMapping(m_connection, change->window);
+                xcb_flush(m_connection);
+            }
             break;
         }
         default:
@@ -172,11 +250,13 @@
         return;
     }
     m_icons.append(icon);
-    // Should this tray go away first, the icon goes back to the root window rather than down with it.
-    xcb_change_save_set(m_connection, XCB_SET_MODE_INSERT, icon);
+    adopt(m_connection, icon);
     // The icon is already last in m_icons, so it lands at x = (count − 1) · 24.
     layOut();
-    xcb_map_window(m_connection, icon);
+    // The property is read only after adopt has asked for its changes: a client that changes it
+    // meanwhile is either seen here or reported to readEvents. An icon that was mapped before it
+    // docked is mapped again by the reparent, so a hidden one has to be unmapped here.
+    followMapping(m_connection, icon);
 
     // XEmbed version 0, with the tray window as embedder.
     sendMessage(icon, XCB_EVENT_MASK_NO_EVENT, "_XEMBED", {XCB_CURRENT_TIME, kEmbeddedNotify, 0, m_window, 0});
@@ -202,6 +282,9 @@
     // Events for windows that were never docked remove nothing and trigger no relayout.
     if (m_icons.removeAll(icon) == 0)
         return;
+    // For a destroyed icon the server answers with errors, which readEvents discards like any event
+    // it does not know.
+    letGo(m_connection, icon);
     layOut();
     xcb_flush(m_connection);
 }
@@ -213,7 +296,7 @@
     // m_icons is emptied first, so destroy notifications arriving later find nothing to forget.
     const QList<quint32> icons = std::exchange(m_icons, {});
     for (const quint32 icon : icons)
-        xcb_reparent_window(m_connection, icon, m_root, 0, 0);
+        handBack(m_connection, icon, m_root);
     xcb_flush(m_connection);
 }
 
